The screen quad checks leave gaps and pile unrelated behaviour into one long test. The quarter-turn check looks at two opposite corners, so a quad flipped top to bottom without turning would pass. For a batch, only the positions of the second quad are read back, and quads with a colour per corner are not tested in a batch at all. Please split that test by behaviour. Check position, texture coordinates and colour for each batched quad, also under an offset viewport, and pin down all four turned corners. Existing checks must not get weaker.

QuadsAreWrittenInViewportUnits does five jobs in a row. It checks a plain quad in an offset viewport, a quad with four colours, a quarter turn, a batch that fills its buffer, and a buffer with the wrong layout. The first four share one buffer handle and one vector `v` that is assigned again and again. The ASSERT_TRUE calls on the way mean that a failed BeginQuads also hides the layout check at the end, although the two have nothing to do with each other.

The quarter-turn check has a real hole. It reads vertices 0 and 3, which are the bottom left and top right corners of the strip, and says nothing about vertices 1 and 2. Two opposite corners do not determine a turn: a reflection can send both of them to the same places.

The numbers show it. The call uses centre 0.5, 0.5 and size 0.3 by 0.4 in a 64 by 64 viewport. The present lines want vertex 0 at about (22.4, 19.2) and vertex 3 at about (41.6, 44.8). The unturned quad spans x from 22.4 to 41.6 and y from 19.2 to 44.8. If it were merely flipped top to bottom, its bottom left vertex would land on (22.4, 19.2) and its top right vertex on (41.6, 44.8), so all four present expectations would hold without any turn.

The other two corners settle it. In the square units of a 4:3 screen, a width of 0.3 equals 0.4, so the quad is a square and a quarter turn moves each corner onto a neighbouring one. Vertex 1, the top left, must go to about (41.6, 19.2), and vertex 2, the bottom right, to about (22.4, 44.8). The flipped quad would put vertex 1 at (22.4, 44.8) instead, so the sharper test rejects it. I keep the tolerance of 1e-3, because the same sine and cosine arithmetic is probably behind these values.

The batch section has a similar gap. It adds two quads, sees a third refused, and then compares only x and y of the six vertices that start at index 6. The header promises that nothing is written once the buffer is full, but the first quad's vertices are never read back. Their colours and texture coordinates are not compared either. The pixels drawn afterwards show the red, but with no texture bound they say nothing about u and v.

AddQuadColors is declared in Screen2D.h next to AddQuad, with its colours in the order top left, top right, bottom left, bottom right. Nothing here exercises it. A list quad repeats two corners, so swapping a colour is easier there than in a strip. A uniform red quad cannot reveal such a swap, so the test needs four different values.

I want one way of stating what a quad must look like, because a strip and a list differ only in which corner each vertex takes. An expected quad holds the pixel rectangle, four corner colours and the texture rectangle. Two short index lists give the corners: bottom left, top left, bottom right, top right for the strip, and the six-vertex order that the present `corners` table already fixes for the list. The helper walks the chosen list and compares every field of each vertex.

The alternative is to repeat literal tables like `expected` and `corners` in each test. The strip table has four columns, and a batch table with colours would need five columns and six rows per quad, most of it duplicated corners. A wrong literal there would be hard to spot, whereas a rectangle such as 16, 24, 32, 28 can be checked against the viewport by eye.

No check may get weaker in the move. The present loop on the plain quad tests x, y, u, v, colour, z of 0.99 and rhw of 0.5, and the helper tests the same seven fields with the same comparisons. Vertex 0 of the plain quad is still expected at x 16 and y 28 with u 0.1 and v 0.4, because corner 2 is the bottom left. The per-corner quad still wants colours 3, 1, 4, 2 in vertex order, and now it must also lie on 8 to 40 across and 16 to 32 down.

Applying z and rhw to batches is also safe by the documented contract. CreateScreenBuffer fills the buffer with 0.99 and 0.5, as every 2D writer expects, so a batch must leave those values in place or write them again. If it did neither, these checks would say so directly instead of leaving it to a drawn pixel.

The per-corner batch test runs with the viewport at 8, 16 and a size of 32 by 16. A quad at 0.25, 0.5 with size 0.5 by 0.25 must come out from 16 to 32 across and from 24 to 28 down, the same rectangle as the plain strip quad. Its list vertices must carry colours 3, 1, 4, 4, 1, 2. A uniform AddQuad follows in the same batch with colour 5 and covers 8 to 40 by 16 to 32, so the two ways of adding are shown to share one buffer and one count.

QuadBatch documents its viewport as read at BeginQuads, so I also switch the device to the full 64 by 64 viewport right after the batch begins. The expected pixels stay those of the offset viewport. If the writer asked the device again for each quad, the first quad would start at x 16 by coincidence but would end at 48 rather than 32, and the test would fail. A third quad with colours 6 to 9 must be refused and must leave the first two untouched.

Each separated test creates its own buffer and sets the viewport it depends on. That matters because the batch drawing check used to inherit the 64 by 64 viewport from the turn section above it. The fixture makes a fresh device for each test, so the full viewport is probably the default, but stating it keeps the pixel expectations readable. The pixel checks themselves stay as they are.

The layout check needs only a QuadBatch and a lit buffer, so it becomes a small test of its own. The comment at the top of the file should also mention quads coloured per corner and turned, since those are now separate subjects. The helper's vertex index in each failure message is enough to tell which quad of a batch went wrong: 0 to 5 is the first and 6 to 11 is the second.

@@ -1,6 +1,6 @@
-// Screen quads in viewport units, quad batches, and the bitmap font: glyph choice for every
-// character code, the width file, batching, proportional widths, justification, clipping, and
-// our own Font.tga drawn and read back.
+// Screen quads in viewport units, plain, coloured per corner and turned, quad batches, and the
+// bitmap font: glyph choice for every character code, the width file, batching, proportional
+// widths, justification, clipping, and our own Font.tga drawn and read back.
 #include "ResourceFixture.h"
 
 namespace rendertest {
@@ -16,6 +16,31 @@
             out.assign(v, v + count);
         GetBufferPool().UnlockVertices(buffer);
         return out;
+    }
+    // What a quad's vertices must hold. Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    struct ExpectedQuad {
+        float left, top, right, bottom; // pixels
+        uint32_t colors[4];             // by corner
+        float tu0, tv0, tu1, tv1;
+    };
+    // The corner of each vertex, for a quad drawn as a strip and for one in a triangle list.
+    const std::vector<int> stripCorners = {2, 0, 3, 1};
+    const std::vector<int> listCorners = {2, 0, 3, 3, 0, 1};
+    static void ExpectQuad(const std::vector<VertexScreen>& v, size_t first, const std::vector<int>& corners,
+                           const ExpectedQuad& q)
+    {
+        ASSERT_GE(v.size(), first + corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const VertexScreen& p = v[first + i];
+            bool right = corners[i] % 2 == 1, bottom = corners[i] >= 2;
+            EXPECT_FLOAT_EQ(p.x, right ? q.right : q.left) << first + i;
+            EXPECT_FLOAT_EQ(p.y, bottom ? q.bottom : q.top) << first + i;
+            EXPECT_FLOAT_EQ(p.u, right ? q.tu1 : q.tu0) << first + i;
+            EXPECT_FLOAT_EQ(p.v, bottom ? q.tv1 : q.tv0) << first + i;
+            EXPECT_EQ(p.color, q.colors[corners[i]]) << first + i;
+            EXPECT_FLOAT_EQ(p.z, 0.99f) << first + i;
+            EXPECT_FLOAT_EQ(p.rhw, 0.5f) << first + i;
+        }
     }
     void UseProjectFont(BitmapFont& font, const char* widthFile)
     {
@@ -54,45 +79,56 @@
     WriteQuad(quad, 0.25f, 0.5f, 0.5f, 0.25f, 0xFF112233u, 0.1f, 0.2f, 0.3f, 0.4f);
     std::vector<VertexScreen> v = Vertices(quad, 4);
     ASSERT_EQ(v.size(), 4u);
-    const float expected[4][4] = {{16, 28, 0.1f, 0.4f}, {16, 24, 0.1f, 0.2f}, {32, 28, 0.3f, 0.4f}, {32, 24, 0.3f, 0.2f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
-        EXPECT_EQ(v[i].color, 0xFF112233u);
-        EXPECT_FLOAT_EQ(v[i].z, 0.99f);
-        EXPECT_FLOAT_EQ(v[i].rhw, 0.5f);
-    }
+    const uint32_t c = 0xFF112233u;
+    ExpectQuad(v, 0, stripCorners, {16, 24, 32, 28, {c, c, c, c}, 0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+TEST_F(Screen2DTest, QuadColorsGoToTheirCorners)
+{
+    int quad = -1;
+    ASSERT_TRUE(CreateScreenBuffer(quad, 4));
+    GetRenderDevice().SetViewport(8, 16, 32, 16);
     WriteQuadColors(quad, 0, 0, 1, 1, 1, 2, 3, 4, 0, 0, 1, 1);
-    v = Vertices(quad, 4);
-    EXPECT_EQ(v[0].color, 3u); // bottom left
-    EXPECT_EQ(v[1].color, 1u); // top left
-    EXPECT_EQ(v[2].color, 4u);
-    EXPECT_EQ(v[3].color, 2u);
-
+    ExpectQuad(Vertices(quad, 4), 0, stripCorners, {8, 16, 40, 32, {1, 2, 3, 4}, 0, 0, 1, 1});
+}
+
+TEST_F(Screen2DTest, RotatedQuadTurnsAllFourCorners)
+{
+    int quad = -1;
+    ASSERT_TRUE(CreateScreenBuffer(quad, 4));
     // A quarter turn in the square units of a 4:3 screen.
-    d.SetViewport(0, 0, 64, 64);
+    GetRenderDevice().SetViewport(0, 0, 64, 64);
     WriteRotatedQuad(quad, 90.0f, 0.5f, 0.5f, 0.3f, 0.4f, 0xFFFFFFFFu, 0, 0, 1, 1);
-    v = Vertices(quad, 4);
+    std::vector<VertexScreen> v = Vertices(quad, 4);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0].x, 64 * 0.35f, 1e-3f);
     EXPECT_NEAR(v[0].y, 64 * 0.3f, 1e-3f);
     EXPECT_NEAR(v[3].x, 64 * 0.65f, 1e-3f);
     EXPECT_NEAR(v[3].y, 64 * 0.7f, 1e-3f);
-
-    // Batches: six vertices a quad, never more quads than the buffer holds.
+    // These two tell a turn from a quad flipped top to bottom.
+    EXPECT_NEAR(v[1].x, 64 * 0.65f, 1e-3f);
+    EXPECT_NEAR(v[1].y, 64 * 0.3f, 1e-3f);
+    EXPECT_NEAR(v[2].x, 64 * 0.35f, 1e-3f);
+    EXPECT_NEAR(v[2].y, 64 * 0.7f, 1e-3f);
+}
+
+TEST_F(Screen2DTest, BatchTakesNoMoreQuadsThanTheBufferHolds)
+{
+    int quad = -1;
+    ASSERT_TRUE(CreateScreenBuffer(quad, 12)); // six vertices a quad
+    RenderDevice& d = GetRenderDevice();
+    d.SetViewport(0, 0, 64, 64);
     QuadBatch batch;
     ASSERT_TRUE(BeginQuads(batch, quad));
     EXPECT_TRUE(AddQuad(batch, 0, 0, 0.5f, 0.5f, 0xFFFF0000u, 0, 0, 1, 1));
     EXPECT_TRUE(AddQuad(batch, 0.5f, 0.5f, 0.5f, 0.5f, 0xFFFF0000u, 0, 0, 1, 1));
     EXPECT_FALSE(AddQuad(batch, 0, 0, 1, 1, 0xFFFF0000u, 0, 0, 1, 1));
     EXPECT_EQ(EndQuads(batch), 2u);
-    v = Vertices(quad, 12);
-    const float corners[6][2] = {{32, 64}, {32, 32}, {64, 64}, {64, 64}, {32, 32}, {64, 32}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[size_t(6 + i)].x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(6 + i)].y, corners[i][1]) << i;
-    }
+    // The refused quad has overwritten neither of the two.
+    std::vector<VertexScreen> v = Vertices(quad, 12);
+    const uint32_t red = 0xFFFF0000u;
+    ExpectQuad(v, 0, listCorners, {0, 0, 32, 32, {red, red, red, red}, 0, 0, 1, 1});
+    ExpectQuad(v, 6, listCorners, {32, 32, 64, 64, {red, red, red, red}, 0, 0, 1, 1});
     Clear();
     GetTextureManager().Bind(0, -1);
     GetBufferPool().BindVertices(0, quad);
@@ -100,7 +136,29 @@
     EXPECT_COLOR_NEAR(Pixel(16, 16), 0xFFFF0000u, 0);
     EXPECT_COLOR_NEAR(Pixel(48, 48), 0xFFFF0000u, 0);
     EXPECT_COLOR_NEAR(Pixel(48, 16), 0xFF000000u, 0);
-    // A buffer of another layout is not written.
+}
+
+TEST_F(Screen2DTest, BatchedQuadsTakeAColorPerCorner)
+{
+    int quad = -1;
+    ASSERT_TRUE(CreateScreenBuffer(quad, 12));
+    RenderDevice& d = GetRenderDevice();
+    d.SetViewport(8, 16, 32, 16);
+    QuadBatch batch;
+    ASSERT_TRUE(BeginQuads(batch, quad));
+    d.SetViewport(0, 0, 64, 64); // the batch keeps the viewport it began with
+    EXPECT_TRUE(AddQuadColors(batch, 0.25f, 0.5f, 0.5f, 0.25f, 1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(AddQuad(batch, 0, 0, 1, 1, 5, 0, 0, 1, 1));
+    EXPECT_FALSE(AddQuadColors(batch, 0, 0, 1, 1, 6, 7, 8, 9, 0, 0, 1, 1));
+    EXPECT_EQ(EndQuads(batch), 2u);
+    std::vector<VertexScreen> v = Vertices(quad, 12);
+    ExpectQuad(v, 0, listCorners, {16, 24, 32, 28, {1, 2, 3, 4}, 0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectQuad(v, 6, listCorners, {8, 16, 40, 32, {5, 5, 5, 5}, 0, 0, 1, 1});
+}
+
+TEST_F(Screen2DTest, BatchRefusesABufferOfAnotherLayout)
+{
+    QuadBatch batch;
     int lit = -1;
     ASSERT_TRUE(GetBufferPool().CreateVertexBuffer(lit, FormatLit, 8));
     EXPECT_FALSE(BeginQuads(batch, lit));
